The life tests check the complex table with hand-picked dice. The early-life +4 and the thick cloud's -2 shift the 2d6 total, sometimes below 4 or above 12, yet those combinations are only spot-checked, and the comment on the table does not say what totals of 7 and 8 give. A slip in one row or at one end of the table could go unnoticed. Please check the complex table for every 2d6 roll, with and without the early-life bonus, under both a standard and a thick cloud. A failure should say which dice and cloud it came from.

The comment above the instantiated cases explains how a complex-life result comes about: the 2d6, plus 4 on the early-life branch, minus 2 under a thick cloud. It then names the texts for 4, 5, 6, 9, 10, 11 and 12. It leaves out 7 and 8, and it does not say what a total below 4 or above 12 gives. The case rows are single examples chosen by hand, so any combination that nobody wrote down is simply not checked.

The shifts matter because they move the total outside the range that the comment describes. A plain 2d6 runs from 2 to 12. With a thick cloud and no bonus it runs from 0 to 10, with the early-life bonus and a standard cloud from 6 to 16, and with both from 4 to 14. A table written as a switch or a chain of comparisons can easily be right at 12 and wrong at 13. An example at the very top would not reveal that.

I could add more rows to the instantiated table, but that scales badly. There are two ways onto the table, two clouds and 36 ordered pairs of dice, which makes 144 combinations. Written out in the existing style, they would bury the age and temperature cases, which deserve to be read one by one. A loop in one test covers the same ground, and it keeps the hand-written rows as readable examples.

The expected text has to come from somewhere other than `life` itself. I put the nine texts in an array called `kComplexLife`, one for each total from 4 to 12, with the total written beside each entry. A small function, `complexlife`, clamps the total to that range and picks the row. The clamp states the rule for the ends: 4 or less is worms, and 12 or more is energy beings. The texts are literals, so a changed word in the program still fails the test.

The sweep needs one dependable route for each bonus. For no bonus I use the dice 1, 1 with a star age of 500000, which the comment in the carry-over test places in the band where a first die of 1 to 3 leads to the complex table. For the +4 I use 4, 4 with `kAge`, because the comment says that a second die of 4 or 6 on the early-life branch goes to the complex table. I do not vary the age or the first two dice any further, since the sweep is about the table and its shifts and not about the branches that lead there.

The dice 1, 1, 6, 6 at age 500000 under a thick cloud total 12 - 2 = 10, which the comment already gives as mammals, and the sweep expects the same. The dice 4, 4, 4, 5 at `kAge` under a thick cloud total 9 + 4 - 2 = 11, so the sweep expects dinosaurs. Under a standard cloud the same dice total 13, which the clamp takes to row 12, energy beings. The comment as it stands gives no answer for 13.

At the low end, 1, 1, 1, 2 at age 500000 under a thick cloud gives 3 - 2 = 1, and the sweep expects worms. The carry-over test already relies on a total of 2 being worms, so the low end is consistent with that. The texts for 13 to 15 and for 1 and 3 are an inference from the rows at the ends, but any other answer there would probably be a gap in the table.

Each combination gets its own scripted `Dice`, and I check that `remaining()` is 0 after the call. That matters because a scripted roll outside its range, or a script that runs out, throws a `ScriptError`, whereas a die that is never rolled would otherwise pass silently. Building a fresh `Dice` each time also keeps one wrong combination from spoiling the ones after it.

A loop has one well-known drawback: a bare failure does not say which iteration it came from. I wrap each iteration in a `SCOPED_TRACE` that prints the cloud, through the existing `oortcloudtext`, and all four dice. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong totals, and the pattern of failures shows whether a row, a bonus or an end is at fault.

The comments have to follow. The one above the cases can point to `kComplexLife` instead of repeating part of the table, which also settles 7 and 8. The opening comment should mention the sweep. Its sentence about the last test stays true if I place the sweep before the carry-over test, so I put it there. The array and the clamp need `<algorithm>`, `<array>` and `<cstddef>`.

@@ -1,11 +1,15 @@
 /*
  * Checks the outcome table of life with scripted dice. Each case fixes the hydrosphere text,
  * surface temperature, star age and Oort cloud, then calls life for a star of type 3. Both the
- * returned text and the use of every scripted die are checked. The last test calls life twice on
- * one Dice to show that a bonus from one body is not kept for the next.
+ * returned text and the use of every scripted die are checked. A sweep then rolls every 2d6 on
+ * the complex table, with and without the early-life +4 and the thick cloud's -2. The last test
+ * calls life twice on one Dice to show that a bonus from one body is not kept for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 // This must match the hydrosphere step's text exactly. life reads only the text, not the Waters
 // flags, and the test expects this string to count as liquid.
 constexpr const char* kAmmonia = "Any atmospheric ammonia or methane is surface liquid";
+
+// The complex table by total. A total can lie past either end, where the end row holds.
+constexpr int kLowestRow = 4;
+constexpr int kHighestRow = 12;
+constexpr std::array<const char*, kHighestRow - kLowestRow + 1> kComplexLife{
+    "Worms, snails, slime devils, fungi",                   // 4 or less
+    "Insects, molluscs, trilobites (Intellect 1+), ferns",  // 5
+    "Insects, molluscs, trilobites (Intellect 1+), ferns",  // 6
+    "Fishes, colony beings",                                // 7
+    "Amphibians, balloon creatures, walking plants",        // 8
+    "Reptiles (Intellect 2+)",                              // 9
+    "Mammals (Intellect 3+), flowering plants",             // 10
+    "Dinosaurs, birds, metamorphs",                         // 11
+    "Energy beings, psionic creatures",                     // 12 or more
+};
+
+std::string complexlife(int total) {
+    const int row = std::clamp(total, kLowestRow, kHighestRow) - kLowestRow;
+    return kComplexLife[static_cast<std::size_t>(row)];
+}
 
 struct LifeCase {
     std::string hydro;
@@ -44,9 +68,9 @@
 constexpr std::int64_t kAge = 450000;
 
 // In the early-life branch the second die chooses: 1 gives unicellular life, 2 or 3 plants, and 4
-// or 6 the complex table with +4, so {5, 6, 1, 1} is 1 + 1 + 4 = 6, insects. On the complex table
-// a 2d6 of 4 is worms, 5 and 6 insects, 9 reptiles, 10 mammals, 11 dinosaurs and 12 energy beings.
-// A thick cloud takes 2 off, so {1, 1, 6, 6} gives 10, mammals.
+// or 6 the complex table with +4, so {5, 6, 1, 1} is 1 + 1 + 4 = 6, insects. kComplexLife gives
+// the text of each total. A thick cloud takes 2 off, so {1, 1, 6, 6} gives 10, mammals. The rows
+// here are worked examples; ComplexTableForEveryRoll goes through all the 2d6 rolls.
 INSTANTIATE_TEST_SUITE_P(
     Table, Life,
     ::testing::Values(
@@ -146,6 +170,33 @@
                  {1, 1, 6, 6},
                  "Energy beings, psionic creatures"}));
 
+TEST(Life, ComplexTableForEveryRoll) {
+    // A way onto the complex table: the first two dice, the star's age that goes with them and
+    // what the branch adds to the 2d6.
+    struct Route {
+        int first;
+        int second;
+        std::int64_t curage;
+        int bonus;
+    };
+    for (const Route& route : {Route{1, 1, 500000, 0}, Route{4, 4, kAge, 4}}) {
+        for (const OortCloud oort : {OortCloud::standard, OortCloud::thick}) {
+            const EnvContext ctx{.curtype = 3, .curage = route.curage, .oortcloud = oort};
+            const int shift = route.bonus - (oort == OortCloud::thick ? 2 : 0);
+            for (int a = 1; a <= 6; ++a) {
+                for (int b = 1; b <= 6; ++b) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << oortcloudtext(oort) << " cloud, dice " << route.first << ", "
+                                 << route.second << ", " << a << ", " << b);
+                    Dice dice = Dice::scripted({route.first, route.second, a, b});
+                    EXPECT_EQ(life(dice, ctx, "40% Water", 20), complexlife(a + b + shift));
+                    EXPECT_EQ(dice.remaining(), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(Life, EarlyLifeOfOneBodyDoesNotCarryOver) {
     // First moon: r1 5 (early life); second: r1 2 with complex life, 2d6 without +4.
     Dice dice = Dice::scripted({5, 2, 2, 1, 1, 1});
